Setting a float parameter to NaN on the animator is accepted silently. The plain SetFloat stores it and resets the damping speed, and the damped SetFloat stores whatever its step produces, so a bad input can spoil both the value and the speed. Such a call should be ignored like the other parameter faults: the parameter keeps its last value and speed, and a warning, given once per parameter, names the parameter and what was not a number. The same should hold when a damped step comes out as NaN for another reason. Infinity passed to the plain SetFloat stays accepted.

Both SetFloat overloads look the parameter up by name and type, and then trust the number they are given. The plain one assigns value to p->f and sets p->velocity to 0. The damped one passes p->f and p->velocity to Mathf::SmoothDamp and assigns the result back. Neither looks at whether the number is usable, so a NaN goes into the animator's state without any message, although a wrong name or a wrong type is reported.

The damped overload is where this hurts most, because its state carries over from one call to the next. SmoothDamp takes the velocity by reference, so it writes into the parameter before anyone can judge the result. The character code sets "Turn" this way from a computed turn amount, with a damping constant and dt. One bad computation there would reach p->f and probably p->velocity as well, and the next step would start from those. Transition conditions and blends that read the float probably misbehave too, since every ordered comparison with NaN is false.

Take a "Turn" parameter that holds 0.4 with velocity 0. SetFloat("Turn", NaN) leaves p->f as NaN today, and nothing is logged. With the check in place p->f stays 0.4, the velocity is untouched, and one warning says that "Turn" keeps its value, as the new value is not a number. A following SetFloat("Turn", 0.7f) stores 0.7 and resets the velocity, exactly as it does now.

For the damped overload I check the outcome of the step and not only its arguments. The step runs on a local copy of the velocity and yields a local next value, and both are stored only when neither is NaN. Checking the arguments alone would miss an infinite target, where subtracting infinities can produce NaN from inputs that are all numbers. It would also refuse a call whose odd argument SmoothDamp happens to absorb, and such a call gives a usable result today. I test the velocity as well as the value, because a step could return a sound value and still leave a NaN speed behind for the next call.

The warning should still say where the NaN came from, since that is what a developer needs to find the faulty computation. A small helper looks at value, dampTime and deltaTime in that order and names the first one that is NaN. When all three are numbers, it blames the result of the damped step. A second helper builds the sentence, so that both overloads report the fault in the same words.

The key for the warning needs care. Warn decides by key alone whether to log again, and the lookup faults of a parameter use its bare name. If the NaN fault used the bare name too, it would silence a later warning about the type of the same parameter, for example after another controller is set, and the reverse would happen as well. I therefore use "nan:" followed by the name, in the manner of the "path:" and "layer:" keys that other animator code passes to Warn. The comment above Warn says that a parameter's faults share its name as the key, so it has to be narrowed to the lookup faults.

I refuse only NaN, not every non-finite number. Infinity still compares sensibly against a threshold, so a caller may reasonably store it through the plain overload, for instance as a distance to nothing. Finite input to the plain overload takes the same path as before. The damped overload stores the same value and velocity as before whenever neither is NaN. The lookup still comes first, so an unknown name or a wrong type is handled before the number is considered.

A test should set a known value, pass NaN through the plain overload and expect the old value back with one warning, even after a second NaN. It should do the same with a NaN target in the damped overload, then make a normal damped call and compare the outcome with that of an animator that never received the NaN. That comparison pins down that the velocity survives too. A last case should store infinity through the plain overload and read it back.

@@ -34,10 +34,25 @@
     return "?";
 }
 
+// Names what brought a NaN into a damped step. The last answer is for arguments that are all numbers
+// and still give none, as an infinite target can.
+const char* NanSource(float value, float dampTime, float deltaTime) {
+    if (std::isnan(value)) return "the new value";
+    if (std::isnan(dampTime)) return "the damping time";
+    if (std::isnan(deltaTime)) return "the time step";
+    return "the result of the damped step";
+}
+
+// The warning of both float setters, to follow the animator's name.
+std::string NanText(std::string_view name, const char* source) {
+    return ": the parameter \"" + std::string(name) + "\" keeps its value, as " + source + " is not a number";
+}
+
 }  // namespace
 
-// Only the key decides whether a text is logged again. A parameter's faults share its name as the
-// key, so after a warning about a wrong type, asking for it as yet another type stays silent.
+// Only the key decides whether a text is logged again. A parameter's lookup faults share its name as
+// the key, so after a warning about a wrong type, asking for it as yet another type stays silent.
+// A refused NaN has a key of its own ("nan:" and the name), so neither kind of fault hides the other.
 void Animator::Warn(std::string_view key, const std::string& text) const {
     if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
     warned_.emplace_back(key);
@@ -80,6 +95,11 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     if (ParamValue* p = Param(name, PType::Float)) {
+        // Infinity passes: it still compares with a threshold, which NaN does not.
+        if (std::isnan(value)) {
+            Warn("nan:" + std::string(name), DebugName() + NanText(name, "the new value"));
+            return;
+        }
         p->f = value;
         // A direct set drops the speed left by damped calls, so the next damped call starts from
         // rest.
@@ -91,8 +111,17 @@
 // speed is kept with the parameter between calls, which lets several parameters be damped
 // independently.
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-    if (ParamValue* p = Param(name, PType::Float))
-        p->f = Mathf::SmoothDamp(p->f, value, p->velocity, dampTime, deltaTime);
+    if (ParamValue* p = Param(name, PType::Float)) {
+        // The step works on a copy of the speed, so a refused one leaves the parameter as it was.
+        float velocity = p->velocity;
+        const float next = Mathf::SmoothDamp(p->f, value, velocity, dampTime, deltaTime);
+        if (std::isnan(next) || std::isnan(velocity)) {
+            Warn("nan:" + std::string(name), DebugName() + NanText(name, NanSource(value, dampTime, deltaTime)));
+            return;
+        }
+        p->f = next;
+        p->velocity = velocity;
+    }
 }
 
 float Animator::GetFloat(std::string_view name) const {
